In the transmitter list of a message, the owner and the additional transmitters look the same: both are just ticked boxes. Clicking the owner's box does nothing, and nothing explains why. The list should explain itself. Hovering over either cell of a row should say how that node relates to the message and what a click on its box does. Hovering over the column headers should name the owner and count the additional transmitters among the listed nodes, and stay current after a click. Assistive tools should get the same texts. Ticks, names and click behaviour stay as they are.

The class declaration documents the cell values: 0 means that the node does not send the message, 1 means that it is the owner, and 2 means that it is an additional transmitter. A box is ticked when the cell is not 0, so the distinction between 1 and 2 is lost on the way to the screen. It matters as soon as somebody clicks, because `setData` returns false when the cell equals `kOwner` and otherwise calls `ModelEdits::ToggleExtraTransmitter`. Two boxes that look alike therefore react differently, and the user cannot learn the reason from the list.

The model already has everything needed to explain this, since `Cell` reads the current value from the manager. What is missing is an answer for the roles that carry explanations. `data` has no answer for `Qt::ToolTipRole`, and `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. I fill both gaps and leave the display and check state answers alone.

One alternative is to drop `Qt::ItemIsUserCheckable` for the owner. The comment above `flags` says that the owner's box is deliberately checkable and that `setData` does the refusing, so I respect that. Removing the flag would also only make the box inert, without saying why. Another alternative is to put a marker into the node name or the number column, but those display texts are what callers read today, and I do not want to change them.

For the cells, I add a small function in the unnamed namespace that maps a cell value to a sentence. It uses the existing `kOwner` for 1 and `ModelEdits::kExtraTransmitter` for 2, which `ModelEdits.h` already declares. Each sentence states the relation and then the effect of a click, because the second part is what explains the refused click on the owner. A value outside 0, 1 and 2 gives an empty string, so no tool tip claims something that the model does not know.

Both columns give the same explanation, so I answer these roles before `data` branches on the column. The user may well point at the node name rather than at the narrow box, and the relation belongs to the whole row. The new check sits after the existing guard for invalid indexes and for rows at or beyond `m_rows`, so it never reads a node outside the list. `Qt::AccessibleDescriptionRole` gets the same text as the tool tip, because a screen reader user faces the same two identical ticks.

The header gets a summary, since in a long list the owner may be scrolled out of view. It walks the `m_rows` listed rows, remembers the row of the owner and counts the additional transmitters. I track the owner by row number rather than by its text, so an owner with an empty name is not mistaken for a missing one. The constructor clamps the requested row count to the manager's nodes, so a caller can ask for fewer nodes than exist. For that reason the wording speaks of "this list" when no owner is found and when it gives the count.

The summary is computed on each request instead of being kept in a member. The list holds no edited copy of the relations, and a stored count could become stale if something else edits the model. The cost is one `Cell` call per listed row, and only when a view asks for the explanation. That seems acceptable for a hover.

A successful click changes the summary as well as the row. The existing `dataChanged` covers both columns of the row and names no particular roles, so the new cell texts are already included. It says nothing about headers, however, so I also emit `headerDataChanged` for sections 0 to 1. A refused click on the owner returns before either signal, which is right because nothing has changed.

As an example, take three listed nodes, Gateway, Engine and Dash, with the cells 1, 2 and 0. Today a tool tip request on any of these rows yields an empty `QVariant`, and so does one on the header. Afterwards the Gateway row answers "Owner of the message. The owner always stays ticked.", and the header answers "Owner: Gateway. Additional transmitters in this list: 1." When Dash is then clicked and accepted, its cell becomes 2 and the header count becomes 2. If Gateway is not the owner and no other listed node is, the header begins with "No owner in this list."

A test should pin down the sentence for each of the three cell values in both columns, and check that the accessible description equals the tool tip. It should also read the header summary before and after a toggle, and verify that an accepted click emits `headerDataChanged` once while a click on the owner emits it not at all. The display texts "I" and "Node Name" should be checked alongside, since existing tests already rely on them. Vertical headers still return an empty `QVariant` for every role, which deserves one short check too.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kOwner = 1;
+
+// The roles that explain a cell or a header: the tool tip, and the same text for assistive tools.
+bool IsExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// How a node with this cell value relates to the message, and what a click on its box does.
+QString RelationText(int cell)
+{
+    switch (cell) {
+    case 0:
+        return QStringLiteral("Does not send the message. Tick to make it an additional transmitter.");
+    case kOwner:
+        return QStringLiteral("Owner of the message. The owner always stays ticked.");
+    case ModelEdits::kExtraTransmitter:
+        return QStringLiteral("Additional transmitter of the message. Untick to take it away.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // The row count asked for is clamped to the nodes the manager has, because row numbers index its
@@ -48,6 +69,9 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return QVariant();
+    // The relation belongs to the whole row, so the box and the name explain it alike.
+    if (IsExplanationRole(role))
+        return RelationText(Cell(index.row()));
     if (index.column() == 0) {
         if (role == Qt::DisplayRole)
             return QString::number(index.row());
@@ -64,12 +88,32 @@
 
 QVariant TransmitterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (IsExplanationRole(role)) {
+        // Counted at each request, because the manager holds the cells and others may edit them.
+        int ownerRow = -1;
+        int extraCount = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            const int cell = Cell(row);
+            if (cell == kOwner)
+                ownerRow = row;
+            else if (cell == ModelEdits::kExtraTransmitter)
+                ++extraCount;
+        }
+        QString text = QStringLiteral("No owner in this list.");
+        if (ownerRow >= 0)
+            text = QStringLiteral("Owner: %1.").arg(m_toText(m_manager.m_nodes[size_t(ownerRow)]->m_name));
+        text += QStringLiteral(" Additional transmitters in this list: %1.").arg(extraCount);
+        return text;
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return section == 0 ? QStringLiteral("I") : QStringLiteral("Node Name");
 }
 
-// The owner's box is checkable as well; it is setData that refuses to change it.
+// The owner's box is checkable as well; it is setData that refuses to change it, and the row's
+// tool tip that tells the user so.
 Qt::ItemFlags TransmitterListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
@@ -89,6 +133,8 @@
         return false;
     ModelEdits::ToggleExtraTransmitter(m_manager, *m_manager.m_nodes[size_t(index.row())], m_message);
     emit dataChanged(index, index.siblingAtColumn(1));
+    // The headers' explanation counts the additional transmitters.
+    emit headerDataChanged(Qt::Horizontal, 0, 1);
     return true;
 }
 
